The set of quantities a sounding holds (depth, qc, fs, u2 and the two inclinations) is spelled out separately in each step that fills the field data record: presenting the channels, storing a row, sorting, dropping the incomplete start, and removing channels without values. Handling a further quantity means finding each of those lists, and one missed in the sort or the drop would silently leave its values beside the wrong depths. Describe the quantities in one place and have these steps follow it. Stored values, row order, row counts, header channels and log lines must stay exactly as they are.

The filling of the field data record works on six quantities, and each step names them again. `FieldDataStore_begin` calls `presentChannel` five times, with a column number, a factor and a unit each time. `FieldDataStore_add` has six assignments. The write-back after the depth sort and the move after the incomplete start each loop over the same six-element list of column pointers. `FieldDataStore_finish` then has three near-identical conditions for u2, inclX and inclY.

The danger is greatest in the two moving loops. If a new column were stored by `FieldDataStore_add` but forgotten in the write-back after the sort, depth, qc and the others would be permuted while the new column kept its file order. Nothing would fail: each array would still hold plausible numbers, only beside the wrong depths. The same holds for the loop that shifts rows to index 1. Nothing in the present code ties these lists together, so I want one description that these steps read.

I use a constant table, `kQuantities`, whose entries hold pointers to members: where the value stands in a `FieldRow`, which column of `FieldData` keeps it, and which `HogChannel` of the header describes it. Pointers to members suit this because the records are plain structs whose layout belongs to the readers and must not change. The table needs no registration and no run-time setup, and a loop over it is a direct replacement for the written-out lists.

A smaller alternative is one function that returns the six column pointers. That would unite the two moving loops, but it would leave `FieldDataStore_begin`, `FieldDataStore_add` and `FieldDataStore_finish` with their own lists. Turning `FieldData` into an array of columns indexed by quantity would go further, but the readers and the rest of the program use `depth`, `qc` and the other members by name, so that is not a change to make here.

The quantities are not treated alike, so the table has to carry the differences. Depth has no channel, so its channel pointer is null. Tip and sleeve take their factor from "ATM/TSF" and pore pressure takes it from "ATM/PSI", while the inclinations use 1.0. The table therefore holds the factor name for a pressure and a null pointer for the rest. `channelFactor` does the division, with the same operands in the same order, so the result rounds to the same float. With the documented factors this gives about 995 for tip and sleeve and about 13,890 for u2, before and after.

The last difference is what a complete row needs. Today depth, qc and fs are always required, u2 is required when some row has a u2 value, and the inclinations are never required. I express that as `Need`, with the values `Always`, `WhenGiven` and `Never`. The same field settles the last step: the channels that lose their column when no row gives a value are u2, inclX and inclY, which are exactly the quantities with a channel that are not `Always`. A sounding without any qc therefore keeps its tip channel, as it does now.

For the two moves I add one helper, `keepRows`, which takes row numbers and makes those rows the whole record in that order. The sort passes it the full permutation, and the drop passes it the run from the first complete row to the last row. It reads a column fully into a temporary vector before writing it back, which the permutation needs because a row may move past one that is still to be read. The drop could do without that copy, but with at most 8000 rows the extra work is small, and a single routine is the point of the exercise.

Take three rows with depths 1, 3, 2 and qc 10, 30, 20. The present code builds the order 1, 3, 2 and writes the columns back through it, giving depths 1, 2, 3 and qc 10, 20, 30. The new code builds the same order and hands it to `keepRows`, which gives the same two columns and sets `rowCount` to 3, its old value. The comparator still puts null depths last and the sort is still stable, so rows of equal depth keep their order.

Now take three rows of which the first two lack qc and the third is complete, none of them with u2. At present `first` ends at 3, row 3 is copied to index 1 and `rowCount` becomes 1. In the new code the kept rows are just row 3, so index 1 receives the same values and the count is again 1. When row 1 is complete, or when no row is, the early return still leaves everything in place.

The task line needs care, because its wording depends on `hasU2`. I build the list of names while collecting the needed columns: qc and fs are joined by a comma, and a `WhenGiven` quantity is joined by " or ". That yields "qc, fs" without u2 and "qc, fs or u2" with it, so the example above still logs that the first 2 row(s) lack qc, fs. Depth is required but today's text does not name it, so the loop skips the name of the quantity without a channel.

Depth also needs its own treatment in `FieldDataStore_add`, since its absolute value is what gets stored. Taking `std::fabs` of the stored float would be wrong, because a missing depth would turn from -5435 into +5435. I therefore copy the row and make the depth positive only when it is given, before the loop stores all six values. A depth of -2.5 ft still becomes 2.5, and a missing one still becomes `NullValue`.

`FieldDataStore_setZero` has a quirk that I keep: any name other than "qc" or "fs" selects u2. A lookup by name over the whole table would let "inclX" select an inclination channel, and "depth" would meet a null pointer. `zeroChannel` therefore matches only entries with a pressure factor and falls back to `gHogHeader.u2`. The rule that sets `dataMode` to "NORMAL" still looks at the name it was given.

No caller has to change. The CSV, GEF and BRO XML readers keep calling the same functions with the same arguments, and the table and helpers stay in the unnamed namespace. The -9 for an absent channel becomes `kNoChannel`, because `FieldDataStore_begin` and `FieldDataStore_finish` both write it and should plainly mean the same thing.

A test should pin down the results rather than the table. One useful case gives every quantity a distinct value per row, adds the rows out of depth order with an incomplete start, and checks all six columns, `rowCount` and both log lines. Others should check the five channel columns, factors and units after `FieldDataStore_begin`, the removal of u2 and the inclinations when no remaining row gives them, and a sounding with no complete row, which keeps all its rows. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,39 @@
 // ATM/MPA x reading for a reading in megapascals.
 constexpr double kCountScale = 0.01044;
 
+// The column of a channel the sounding does not have.
+constexpr std::int16_t kNoChannel = -9;
+
+// Whether a row must give a quantity to count as complete.
+enum class Need {
+  Always,
+  WhenGiven,  // only when some row of the sounding gives it
+  Never,
+};
+
+// One quantity of a sounding, with the places that hold it.
+struct Quantity {
+  std::string_view name;                 // as FieldDataStore_setZero and the log name it
+  double FieldRow::*rowValue;            // its value in a reader's row
+  FieldData::Column FieldData::*column;  // its stored values
+  HogChannel HogHeader::*channel;        // its channel in the header; nullptr for the depth
+  std::int16_t channelColumn;            // the column its channel is presented at
+  const char* pressureFactor;            // the factor its zero-load conversion uses; nullptr when not a pressure
+  const char* unit;                      // the unit of its channel
+  Need need;
+};
+
+// Every step of the filling goes through this table, so a quantity listed here
+// is stored, sorted and moved along with the others.
+constexpr Quantity kQuantities[] = {
+    {"depth", &FieldRow::depthFeet, &FieldData::depth, nullptr, kNoChannel, nullptr, "", Need::Always},
+    {"qc", &FieldRow::qcAtm, &FieldData::qc, &HogHeader::tip, 1, "ATM/TSF", "MPA", Need::Always},
+    {"fs", &FieldRow::fsAtm, &FieldData::fs, &HogHeader::friction, 2, "ATM/TSF", "MPA", Need::Always},
+    {"u2", &FieldRow::u2Atm, &FieldData::u2, &HogHeader::u2, 3, "ATM/PSI", "MPA", Need::WhenGiven},
+    {"inclX", &FieldRow::inclX, &FieldData::inclX, &HogHeader::inclX, 4, nullptr, "DG", Need::Never},
+    {"inclY", &FieldRow::inclY, &FieldData::inclY, &HogHeader::inclY, 5, nullptr, "DG", Need::Never},
+};
+
 // This holds the path from FieldDataStore_begin until the end, for the issue lines of the sorting
 // and dropping steps.
 struct StoreState {
@@ -44,16 +77,32 @@
 // does, so equal texts give equal values in every format.
 double asRead(double value) { return given(value) ? static_cast<double>(static_cast<float>(value)) : value; }
 
-// The channel is marked present at `column`, with its zeros null and not read until
-// FieldDataStore_setZero fills them.
-void presentChannel(HogChannel& channel, std::int16_t column, double factor, const char* unit) {
-  channel.column = column;
-  channel.factor = static_cast<float>(factor);
+// The factor that makes a zero reading in megapascals come out of the zero-load conversion in
+// atmospheres; 1 for a quantity that is not a pressure.
+double channelFactor(const Quantity& q) {
+  if (q.pressureFactor == nullptr) return 1.0;
+  const double atmPerMpa = static_cast<double>(UnitFactor_get("ATM/MPA"));
+  return atmPerMpa / (static_cast<double>(UnitFactor_get(q.pressureFactor)) * kCountScale);
+}
+
+// The pressure channel of that name; any name other than "qc" or "fs" selects u2.
+HogChannel& zeroChannel(std::string_view name) {
+  for (const Quantity& q : kQuantities) {
+    if (q.pressureFactor != nullptr && q.name == name) return gHogHeader.*q.channel;
+  }
+  return gHogHeader.u2;
+}
+
+// The channel is marked present as its quantity describes it, with its zeros null and not read
+// until FieldDataStore_setZero fills them.
+void presentChannel(HogChannel& channel, const Quantity& q) {
+  channel.column = q.channelColumn;
+  channel.factor = static_cast<float>(channelFactor(q));
   channel.cleanZero = NullValue;
   channel.dirtyZero = NullValue;
   channel.cleanZeroRead = false;
   channel.dirtyZeroRead = false;
-  channel.unit = unit;
+  channel.unit = q.unit;
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
   gStore = StoreState{};
 }
 
-// This must precede FieldDataStore_add. It places tip, friction, u2, inclX and inclY at columns 1
-// to 5; -9 marks an absent channel, as FieldDataStore_finish also uses it.
+// This must precede FieldDataStore_add. It presents the channel of each quantity that has one, at
+// the column kQuantities gives; FieldDataStore_finish takes back those without a value.
 void FieldDataStore_begin(std::string_view path) {
   gStore.path = std::string(path);
   HogHeader& h = gHogHeader;
@@ -76,24 +125,16 @@
   // zero row, whose drifts nobody measured.
   h.dataMode = "FUGRO";
   h.markerCount = 0;
-  const double atmPerMpa = static_cast<double>(UnitFactor_get("ATM/MPA"));
-  const double mpaFactor = atmPerMpa / (static_cast<double>(UnitFactor_get("ATM/TSF")) * kCountScale);
-  // Pore pressure uses ATM/PSI where tip and sleeve use ATM/TSF, following the HOG conversion
-  // described above.
-  const double u2MpaFactor = atmPerMpa / (static_cast<double>(UnitFactor_get("ATM/PSI")) * kCountScale);
-  presentChannel(h.tip, 1, mpaFactor, "MPA");
-  presentChannel(h.friction, 2, mpaFactor, "MPA");
-  presentChannel(h.u2, 3, u2MpaFactor, "MPA");
-  presentChannel(h.inclX, 4, 1.0, "DG");
-  presentChannel(h.inclY, 5, 1.0, "DG");
-  h.conductivity.column = -9;
+  for (const Quantity& q : kQuantities) {
+    if (q.channel != nullptr) presentChannel(h.*q.channel, q);
+  }
+  h.conductivity.column = kNoChannel;
   gFieldData.rowCount = 0;
 }
 
 void FieldDataStore_setZero(std::string_view quantity, double cleanMpa, double dirtyMpa) {
   HogHeader& h = gHogHeader;
-  // Any quantity other than "qc" or "fs" selects u2.
-  HogChannel& channel = quantity == "qc" ? h.tip : quantity == "fs" ? h.friction : h.u2;
+  HogChannel& channel = zeroChannel(quantity);
   channel.cleanZero = stored(asRead(cleanMpa));
   // With no dirty zero, the clean one stands in: setZero("qc", 0.1, missing) stores 0.1 for both.
   channel.dirtyZero = given(dirtyMpa) ? stored(asRead(dirtyMpa)) : channel.cleanZero;
@@ -128,17 +169,39 @@
   // Rows are 1-based, since rowCount is incremented before storing. When the store is full,
   // nothing is stored and false is returned.
   const auto at = static_cast<std::size_t>(++d.rowCount);
-  // Depth is stored as its absolute value, so -2.5 ft is kept as 2.5.
-  d.depth[at] = given(row.depthFeet) ? stored(std::fabs(row.depthFeet)) : NullValue;
-  d.qc[at] = stored(row.qcAtm);
-  d.fs[at] = stored(row.fsAtm);
-  d.u2[at] = stored(row.u2Atm);
-  d.inclX[at] = stored(row.inclX);
-  d.inclY[at] = stored(row.inclY);
+  // Depth is stored as its absolute value, so -2.5 ft is kept as 2.5. A missing depth keeps its
+  // marker, which is negative.
+  FieldRow values = row;
+  if (given(values.depthFeet)) values.depthFeet = std::fabs(values.depthFeet);
+  for (const Quantity& q : kQuantities) (d.*q.column)[at] = stored(values.*q.rowValue);
   return true;
 }
 
 namespace {
+
+// The value of a 1-based row.
+float valueAt(const FieldData::Column& column, int row) { return column[static_cast<std::size_t>(row)]; }
+
+bool anyRowHas(const FieldData::Column& column) {
+  for (int i = 1; i <= gFieldData.rowCount; ++i) {
+    if (!IsNull(valueAt(column, i))) return true;
+  }
+  return false;
+}
+
+// Makes the rows numbered in `order` the whole record, in that order. Every column moves alike, so
+// the values of a row stay together.
+void keepRows(const std::vector<int>& order) {
+  std::vector<float> values(order.size());
+  for (const Quantity& q : kQuantities) {
+    FieldData::Column& column = gFieldData.*q.column;
+    // The column is read in full before it is written, since a row may move past one still to be
+    // read.
+    std::transform(order.begin(), order.end(), values.begin(), [&column](int row) { return valueAt(column, row); });
+    std::copy(values.begin(), values.end(), column.begin() + 1);
+  }
+  gFieldData.rowCount = static_cast<std::int16_t>(order.size());
+}
 
 // Puts the rows in depth order when the rows that have a depth are not.
 void sortByDepth() {
@@ -148,7 +211,7 @@
   float last = -std::numeric_limits<float>::max();
   // Null depths are skipped, and equal depths count as ordered.
   for (int i = 1; i <= rows && ordered; ++i) {
-    const float depth = d.depth[static_cast<std::size_t>(i)];
+    const float depth = valueAt(d.depth, i);
     if (IsNull(depth)) continue;
     if (depth < last) ordered = false;
     last = depth;
@@ -160,18 +223,13 @@
   // The sort is stable with null depths last, so depths 1, 3, 2, null become 1, 2, 3, null, and
   // equal depths keep their order.
   std::stable_sort(order.begin(), order.end(), [&d](int a, int b) {
-    const float da = d.depth[static_cast<std::size_t>(a)];
-    const float db = d.depth[static_cast<std::size_t>(b)];
+    const float da = valueAt(d.depth, a);
+    const float db = valueAt(d.depth, b);
     if (IsNull(db)) return !IsNull(da);
     if (IsNull(da)) return false;
     return da < db;
   });
-  // Every column is permuted by the same order and written back starting at index 1.
-  for (FieldData::Column* column : {&d.depth, &d.qc, &d.fs, &d.u2, &d.inclX, &d.inclY}) {
-    std::vector<float> values(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = (*column)[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    std::copy(values.begin(), values.end(), column->begin() + 1);
-  }
+  keepRows(order);
   TaskLine_write(6, gStore.path + ": the rows were not in depth order; they are read in depth order", "ISSUE");
 }
 
@@ -180,26 +238,35 @@
 void dropIncompleteStart() {
   FieldData& d = gFieldData;
   const int rows = std::max<int>(0, d.rowCount);
-  bool hasU2 = false;
-  // u2 counts as required only when some row has a u2 value.
-  for (int i = 1; i <= rows && !hasU2; ++i) hasU2 = !IsNull(d.u2[static_cast<std::size_t>(i)]);
+  std::vector<const FieldData::Column*> needed;
+  // The needed quantities as the task line names them: "qc, fs" or "qc, fs or u2".
+  std::string names;
+  for (const Quantity& q : kQuantities) {
+    const FieldData::Column& column = d.*q.column;
+    if (q.need == Need::Never) continue;
+    if (q.need == Need::WhenGiven && !anyRowHas(column)) continue;
+    needed.push_back(&column);
+    // The depth is needed too, but the line does not name it.
+    if (q.channel == nullptr) continue;
+    if (!names.empty()) names += q.need == Need::Always ? ", " : " or ";
+    names += q.name;
+  }
+  const auto complete = [&needed](int row) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [row](const FieldData::Column* column) { return !IsNull(valueAt(*column, row)); });
+  };
   int first = 1;
-  while (first <= rows) {
-    const auto at = static_cast<std::size_t>(first);
-    if (!IsNull(d.depth[at]) && !IsNull(d.qc[at]) && !IsNull(d.fs[at]) && (!hasU2 || !IsNull(d.u2[at]))) break;
-    ++first;
-  }
+  while (first <= rows && !complete(first)) ++first;
   // Nothing changes when row 1 is complete or when no row is.
   if (first == 1 || first > rows) return;
-  for (FieldData::Column* column : {&d.depth, &d.qc, &d.fs, &d.u2, &d.inclX, &d.inclY}) {
-    // For example, if rows 1 and 2 lack qc and row 3 is complete, row 3 onward moves to index 1
-    // and the count drops by 2.
-    std::copy(column->begin() + first, column->begin() + rows + 1, column->begin() + 1);
-  }
-  d.rowCount = static_cast<std::int16_t>(rows - (first - 1));
+  // For example, if rows 1 and 2 lack qc and row 3 is complete, row 3 onward moves to index 1 and
+  // the count drops by 2.
+  std::vector<int> kept(static_cast<std::size_t>(rows - first + 1));
+  std::iota(kept.begin(), kept.end(), first);
+  keepRows(kept);
   TaskLine_write(6,
-                 gStore.path + ": the first " + std::to_string(first - 1) + " row(s) lack qc, fs" +
-                     (hasU2 ? " or u2" : "") + " and are left out; the sounding starts at its first complete row",
+                 gStore.path + ": the first " + std::to_string(first - 1) + " row(s) lack " + names +
+                     " and are left out; the sounding starts at its first complete row",
                  "TASK");
 }
 
@@ -209,18 +276,13 @@
   // Sorting comes first, so the first complete row is looked for in depth order.
   sortByDepth();
   dropIncompleteStart();
-  // A quantity no row gives has no channel, as in a HOG file without it.
-  FieldData& d = gFieldData;
-  const auto anyValue = [&d](const FieldData::Column& column) {
-    for (int i = 1; i <= d.rowCount; ++i) {
-      if (!IsNull(column[static_cast<std::size_t>(i)])) return true;
-    }
-    return false;
-  };
-  // Channels are removed after the dropping step, so only the rows that remain count.
-  if (!anyValue(d.u2)) gHogHeader.u2.column = -9;
-  if (!anyValue(d.inclX)) gHogHeader.inclX.column = -9;
-  if (!anyValue(d.inclY)) gHogHeader.inclY.column = -9;
+  // A quantity no row gives has no channel, as in a HOG file without it; tip and friction, which
+  // every sounding needs, keep theirs. Channels are removed after the dropping step, so only the
+  // rows that remain count.
+  for (const Quantity& q : kQuantities) {
+    if (q.channel == nullptr || q.need == Need::Always) continue;
+    if (!anyRowHas(gFieldData.*q.column)) (gHogHeader.*q.channel).column = kNoChannel;
+  }
 }
 
 std::string FieldDataStore_dateText(int year, int month, int day, int hour, int minute, int second) {
